The writers of the CG and EVB packs each work out their directory by hand. The directory size is a literal that has to match a name width given elsewhere, and the offsets come from one loop while the records come from another. The body of a packed BMP record is likewise spelled out for masks and again for colours, and the mask bit and the composition name width are bare repeated numbers. Please rework this so that each of these layout rules is stated once and an offset cannot drift from its record. The bytes produced must stay identical.

The two Build functions produce the same kind of file: a count, a directory of fixed-width names with one offset word each, and then the records. They are written independently, though. CgPackWriter::Build starts its offsets at 4 + 32 * entries_.size() and pads names to 28 bytes, while EvbPackWriter::Build starts at 4 + 20 * entries_.size() and pads names to 16. In both, the entry size is the name width plus the 4 bytes of the offset word, but nothing in the code expresses that relation.

That is the first weakness. If someone changes 28 in the PutName call and forgets the 32 a few lines above, every offset in the pack is wrong, and the compiler has no reason to object. The result is a file whose directory looks plausible but points into the middle of records. I want the width to be given once and the entry size to be derived from it.

The second weakness is the pair of loops. The first loop advances a running position by each record's size, and the second loop appends the records. The offsets are right only because both loops visit the same entries in the same order and agree on which entries have a record. The CG version already has a special condition for this, since a raw offset entry must not advance the position.

The third repetition is in AddMask and AddColour. Both call Packed, then append the stream length, the size word and the stream. The only real difference is that a mask record carries its IafWords in front and sets the mask flag of the entry. The shared part is a layout rule of the CG pack, so it belongs in one helper that both functions call.

My approach is a small file-local class, PackLayout, which is constructed with the number of entries and the name width. It keeps two buffers, one for the directory and one for the records. AddRecord computes the offset as the start of the record area plus the current size of the record buffer, writes the directory entry, and appends the record straight away. Because the offset is read from the buffer that receives the record, there is no separate counter that could disagree with the data.

The number of entries has to be known in the constructor, because the records begin after the complete directory. That suits the existing design, as both pack writers collect their entries first and lay them out only in Build. The alternative is to write placeholder offsets and patch them at the end, which would remove the count argument but would need a list of patch positions. That is more machinery than this file needs, so I prefer the count.

I also considered a free function that takes a vector of prepared entries. The CG entries have a mask flag and a raw offset word, whereas the EVB entries are plain pairs of name and record, so one of the writers would have to convert its list into the other's form first. With two methods on a class, each writer keeps its own entry type and only chooses which method to call. The public classes are unaffected, because everything new sits in the unnamed namespace.

Raw offset entries deserve their own path. AddOffset writes the name and the given word and never touches the record buffer, so a later offset cannot move. AddRecord uses AddOffset for its own directory entry, which means that the name and the word are written in one place for every kind of entry. The tests use AddRawOffset with words such as 0x80FFFFFF to point past the end of a pack, and those words must reach the file exactly as passed.

A CG pack with two records of 10 and 20 bytes shows that the numbers hold. The present code computes 4 + 32 * 2 = 68, so the records land at 68 and 78, and if the first is a mask its word is 0x80000044. In PackLayout the start is 4 + (28 + 4) * 2, which is again 68. The record buffer is empty for the first record and holds 10 bytes for the second, so the offsets are 68 and 78, and or-ing in the mask bit gives 0x80000044 as before.

Now I put a raw offset entry between those two records. With three entries the directory ends at 100, so today the first record gets 100, the raw word is copied, the position stays at 110, and the last record gets 110. In the new code the record buffer still holds 10 bytes after AddOffset, so the last record gets 100 + 10 = 110 as well. For an EVB pack with the same two records, 4 + 20 * 2 and 4 + (16 + 4) * 2 both give 44, and the records land at 44 and 54.

The arithmetic type changes slightly. The present code keeps the position in a uint32_t, whereas PackLayout adds two size_t values and converts the sum to uint32_t when it forms the offset word. Both reduce modulo 2^32, so even an absurdly large pack would get the same words as now. An empty pack also behaves the same: the directory is just the zero count, and the result is 4 bytes long.

The remaining bare numbers get names for the same reason. The mask bit 0x80000000u is tested in AddRawOffset and set in CgPackWriter::Build, so both should use one constant. In CompositionTable the width 16 is written three times and the number of overlay fields is a literal 3. I keep the composition width separate from the EVB width although both are 16, because they describe different files and probably have no reason to change together. Each composition record stays at five names of 16 bytes plus the count word, which is 84 bytes.

There is one small cost. The records are gathered in their own buffer and then copied behind the directory, so for a moment the pack holds them twice in addition to the writer's entries. This is tool code that builds picture files for tests, a benchmark and the like, so I accept that for the simpler guarantee. The comment at the top of the file describes Build as going over the entries twice, which stops being true, so it has to describe the single step instead.

What a test should pin down is the exact bytes, since the whole point is that nothing changes in the output. I would check a CG pack with a mask, a raw offset entry and a colour entry, comparing the count, the three offset words and the bytes found at the two real offsets. A second check with two EVB records of different lengths would cover the other name width. Comparing a mask record with a colour record for the same BMP would confirm that they differ only by the 16 bytes of IafWords in front.

@@ -1,8 +1,8 @@
 /*
  * Builds picture files in memory: it packs each bitmap, wraps it in a record and, for packs,
  * places the records behind a directory of names and offsets. The pack writers only collect
- * entries; Build then goes over them twice in the same order, first for the directory and then for
- * the records, so the offsets agree with the data.
+ * entries; Build then hands them in order to a PackLayout, which writes each offset and appends its
+ * record in one step, so the offsets agree with the data.
  */
 #include "gamekit/pack_writer.h"
 
@@ -12,6 +12,19 @@
 
 namespace gamekit {
 namespace {
+
+// Bytes of the name field in the directory of each pack and in a composition record.
+constexpr size_t kCgNameField = 28;
+constexpr size_t kEvbNameField = 16;
+constexpr size_t kCompositionNameField = 16;
+// Overlay fields of a composition record.
+constexpr size_t kOverlayFields = 3;
+// Set in the offset word of a mask entry.
+constexpr uint32_t kMaskEntryBit = 0x80000000u;
+
+void AppendBytes(Bytes& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 // Short names are padded with zeros and long ones cut; a name that fills the field has no
 // terminator.
@@ -35,6 +48,51 @@
   stream->assign(all.begin() + 4, all.end());
 }
 
+// The packed BMP of a CG pack record: the stream length, the size word and the stream.
+void AppendPackedBmp(Bytes& out, PackMode mode, const Bytes& bmp) {
+  uint32_t word;
+  Bytes stream;
+  Packed(mode, bmp, &word, &stream);
+  AppendU32(out, uint32_t(stream.size()));
+  AppendU32(out, word);
+  AppendBytes(out, stream);
+}
+
+// A pack file: the count, then a name and an offset word per entry, then the records.
+class PackLayout {
+ public:
+  // The records start behind the whole directory, so the number of entries is needed up front.
+  PackLayout(size_t entries, size_t nameField)
+      : nameField_(nameField), recordsAt_(4 + (nameField + 4) * entries) {
+    AppendU32(directory_, uint32_t(entries));
+  }
+
+  // Offsets count from the start of the file. With names of 28 bytes, two records of 10 and 20
+  // bytes land at 68 and 78; a mask at 68 is written as 0x80000044.
+  void AddRecord(const std::string& name, const Bytes& record, uint32_t flags = 0) {
+    AddOffset(name, uint32_t(recordsAt_ + records_.size()) | flags);
+    AppendBytes(records_, record);
+  }
+
+  // Writes the word as given. Without a record, the entry does not move the next offset.
+  void AddOffset(const std::string& name, uint32_t word) {
+    PutName(directory_, name, nameField_);
+    AppendU32(directory_, word);
+  }
+
+  Bytes Finish() const {
+    Bytes out = directory_;
+    AppendBytes(out, records_);
+    return out;
+  }
+
+ private:
+  size_t nameField_;
+  size_t recordsAt_;
+  Bytes directory_;
+  Bytes records_;
+};
+
 }  // namespace
 
 Bytes RawIafRecord(const Bytes& stream, uint32_t sizeWord, IafWords words) {
@@ -42,7 +100,7 @@
   out.push_back(0);
   // Counts the stream as given, even when sizeWord disagrees with it.
   AppendU32(out, uint32_t(stream.size()));
-  out.insert(out.end(), stream.begin(), stream.end());
+  AppendBytes(out, stream);
   AppendWords(out, words);
   AppendU32(out, sizeWord);
   return out;
@@ -63,25 +121,15 @@
 // Here the words, the length and the size word all precede the stream; in a loose record only the
 // length does.
 void CgPackWriter::AddMask(const std::string& name, const Bytes& maskBmp, IafWords words) {
-  uint32_t word;
-  Bytes stream;
-  Packed(mode_, maskBmp, &word, &stream);
   Entry e{name, true, false, 0, {}};
   AppendWords(e.record, words);
-  AppendU32(e.record, uint32_t(stream.size()));
-  AppendU32(e.record, word);
-  e.record.insert(e.record.end(), stream.begin(), stream.end());
+  AppendPackedBmp(e.record, mode_, maskBmp);
   entries_.push_back(std::move(e));
 }
 
 void CgPackWriter::AddColour(const std::string& name, const Bytes& colourBmp) {
-  uint32_t word;
-  Bytes stream;
-  Packed(mode_, colourBmp, &word, &stream);
   Entry e{name, false, false, 0, {}};
-  AppendU32(e.record, uint32_t(stream.size()));
-  AppendU32(e.record, word);
-  e.record.insert(e.record.end(), stream.begin(), stream.end());
+  AppendPackedBmp(e.record, mode_, colourBmp);
   entries_.push_back(std::move(e));
 }
 
@@ -97,24 +145,19 @@
 }
 
 void CgPackWriter::AddRawOffset(const std::string& name28, uint32_t offsetWord) {
-  entries_.push_back(Entry{name28, (offsetWord & 0x80000000u) != 0, true, offsetWord, {}});
+  entries_.push_back(Entry{name28, (offsetWord & kMaskEntryBit) != 0, true, offsetWord, {}});
 }
 
 Bytes CgPackWriter::Build() const {
-  Bytes out;
-  AppendU32(out, uint32_t(entries_.size()));
-  // Offsets count from the start of the file, past the count and 32 bytes per entry. Two records
-  // of 10 and 20 bytes land at 68 and 78; a mask at 68 is written as 0x80000044.
-  uint32_t at = uint32_t(4 + 32 * entries_.size());
+  PackLayout pack(entries_.size(), kCgNameField);
   for (const Entry& e : entries_) {
-    PutName(out, e.name, 28);
-    uint32_t word = e.rawOffset ? e.offsetWord : (at | (e.mask ? 0x80000000u : 0));
-    AppendU32(out, word);
-    // A raw offset entry has no record, so it must not move the next offset.
-    if (!e.rawOffset) at += uint32_t(e.record.size());
-  }
-  for (const Entry& e : entries_) out.insert(out.end(), e.record.begin(), e.record.end());
-  return out;
+    if (e.rawOffset) {
+      pack.AddOffset(e.name, e.offsetWord);
+    } else {
+      pack.AddRecord(e.name, e.record, e.mask ? kMaskEntryBit : 0);
+    }
+  }
+  return pack.Finish();
 }
 
 // The name field has 16 bytes, so a leaf of up to 12 characters keeps its ending whole.
@@ -123,27 +166,22 @@
 }
 
 Bytes EvbPackWriter::Build() const {
-  Bytes out;
-  AppendU32(out, uint32_t(entries_.size()));
-  uint32_t at = uint32_t(4 + 20 * entries_.size());
-  for (const auto& [name, record] : entries_) {
-    PutName(out, name, 16);
-    AppendU32(out, at);
-    at += uint32_t(record.size());
-  }
-  for (const auto& e : entries_) out.insert(out.end(), e.second.begin(), e.second.end());
-  return out;
+  PackLayout pack(entries_.size(), kEvbNameField);
+  for (const auto& [name, record] : entries_) pack.AddRecord(name, record);
+  return pack.Finish();
 }
 
 Bytes CompositionTable(const std::vector<CompositionEntry>& entries, int64_t announced) {
   Bytes out;
   AppendU32(out, uint32_t(announced < 0 ? int64_t(entries.size()) : announced));
   for (const CompositionEntry& e : entries) {
-    PutName(out, e.name, 16);
-    PutName(out, e.base, 16);
+    PutName(out, e.name, kCompositionNameField);
+    PutName(out, e.base, kCompositionNameField);
     // Three overlay fields are written whatever the list holds, with zeros for absent ones, which
     // keeps each record at 84 bytes.
-    for (size_t k = 0; k < 3; ++k) PutName(out, k < e.overlays.size() ? e.overlays[k] : "", 16);
+    for (size_t k = 0; k < kOverlayFields; ++k) {
+      PutName(out, k < e.overlays.size() ? e.overlays[k] : "", kCompositionNameField);
+    }
     AppendU32(out, uint32_t(e.count == kOverlayCountOfList ? int32_t(e.overlays.size()) : e.count));
   }
   return out;
